make_strings can only write the string table. A build or review step that wants to know whether an existing output still matches the table texts has to generate a second copy and compare the two itself. Please add a mode, `make_strings --check <output.cpp> <table.txt>...`, that writes nothing. It should exit 0 when the output is byte for byte what a normal run would produce, and 1 when it differs or cannot be read. For a difference it should report the first differing line, with both versions of it. Normal runs must keep working as they do today, and the usage text should mention the mode.

The generator has a single mode today. `main` takes `argv[1]` as the output path, reads each later argument as a table text, builds the whole C++ source in the string stream `out`, then writes it to a temporary file and renames that over the target. Nothing in this flow looks at what the target already holds. A stale output, or one somebody edited by hand, can only be found by generating another file elsewhere and comparing the two with a separate tool.

The word `--check` has no meaning at present, and what happens with it is unhelpful. With `make_strings --check`, `argc` is 2, so the usage guard `argc < 2` does not fire. The loop starting at index 2 reads no table, and the program goes on to write an empty table into a file literally called `--check`. With `make_strings --check out.cpp table.txt`, the output path is again `--check`, and `out.cpp` is read as if it were a table text. Its lines are C++ and not a number, a tab and a text, so that run probably ends with complaints about malformed lines.

The expected content already exists in memory as `out.str()` before anything touches the disk, so the check belongs exactly there. Once the source is built, the check mode compares it with the target and returns before the temporary file is opened. Both modes therefore use the same generated text, and a later change to the generated layout cannot leave the check behind. Parsing the existing C++ back into entries and comparing those with the table would be the alternative, but it needs a second parser and would miss differences outside the entries, such as a wrong `gStringTableCount`.

I also consider making a normal run skip the write when the content is equal. That is a different behaviour, because the target would keep its old timestamp, and a build that orders its steps by timestamps might then run the generator every time. An explicit mode leaves normal runs alone, so I keep to that.

Reading the target needs the same open, error message and slurp that `ReadTable` does now. I move that part into `ReadBytes`, and `ReadTable` becomes a call to it followed by `ReadStringTableText`. A table that cannot be opened still gives the `cannot open` message and counts as a failure, and the bytes passed to the parser are the same. A missing output file in check mode gets the same message and the exit status 1, which is right, since a missing output is certainly not up to date.

A bare "out of date" would force people back to a separate comparison, so the report should show where the difference is. `std::mismatch` over both ranges gives the first differing position and also copes with one text being a prefix of the other. The line number is one more than the number of line breaks before that position. Take a file holding `a`, `b` on two lines where `a`, `c` is expected: the position is 2, one line break precedes it, so line 2 is reported with `b` as the present text and `c` as the expected one. If the file stops after the `a` line, the position is again 2 and the present text is shown as empty.

`LineAt` has to handle the ends of the text. When no line break precedes the position, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text. When none follows, the count passed to `substr` is huge and is clamped to the end of the string. The comparison is strict about bytes, and both sides are handled in binary mode. An output whose line endings were converted to CRLF is therefore reported at line 1, although the two printed lines look alike on a terminal. I accept that, because such a file really is not what a normal run writes.

For the arguments, I recognise `--check` only in first position and derive the index of the output path from it: 2 with the flag and 1 without. The guard becomes `argc <= outputArg`, which for a normal run is the same condition as `argc < 2`. For `make_strings --check` alone it now prints the usage and returns 2 instead of creating the odd file. The tables start one past the output path. The only invocation that loses its present meaning is one whose output file is really named `--check`, and `./--check` still reaches that. Faulty tables end the run with status 1 before any comparison, in both modes.

Tests should generate an output, run the check on it and expect 0. They should then change one text in a table and expect 1 with the right line number, and do the same for a truncated output and a missing one. They should also confirm that a failing check leaves the target's bytes untouched and creates no `.tmp` file beside it, and that a normal run still writes the same output as before.

@@ -4,7 +4,14 @@
 //
 // The input format is described in StringText.h.
 // The output defines gStringTable (sorted by number) and gStringTableCount.
+//
+//   make_strings --check <output.cpp> <table.txt>...
+//
+// Writes nothing; exits 0 when output.cpp is byte for byte what the first form
+// would write, otherwise reports what is wrong and exits 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,7 +22,7 @@
 
 namespace {
 
-bool ReadTable(const std::string& file, StringTableText& table) {
+bool ReadBytes(const std::string& file, std::string* bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << file << ": cannot open\n";
@@ -23,7 +30,37 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ReadStringTableText(text.str(), file, &table, std::cerr);
+    *bytes = text.str();
+    return true;
+}
+
+bool ReadTable(const std::string& file, StringTableText& table) {
+    std::string text;
+    return ReadBytes(file, &text) && ReadStringTableText(text, file, &table, std::cerr);
+}
+
+// The line of text around position pos, without its line break.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    // Without an earlier line break, npos + 1 wraps to 0.
+    std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// True when file holds exactly the expected bytes; otherwise reports the first
+// differing line, or that the file cannot be opened.
+bool CheckOutput(const std::string& file, const std::string& expected) {
+    std::string actual;
+    if (!ReadBytes(file, &actual)) return false;
+    if (actual == expected) return true;
+
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    std::cerr << file << ":" << line << ": out of date\n"
+              << "  present:  " << LineAt(actual, pos) << "\n"
+              << "  expected: " << LineAt(expected, pos) << "\n";
+    return false;
 }
 
 // A C++ literal; every byte outside printable ASCII as a 3-digit octal escape.
@@ -47,13 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_strings <output.cpp> <table.txt>...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outputArg = check ? 2 : 1;
+    if (argc <= outputArg) {
+        std::cerr << "usage: make_strings [--check] <output.cpp> <table.txt>...\n";
         return 2;
     }
     StringTableText table;
     bool ok = true;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outputArg + 1; i < argc; ++i)
         ok = ReadTable(argv[i], table) && ok;
     if (!ok) return 1;
 
@@ -66,8 +105,10 @@
     if (table.empty()) out << "    {0, nullptr},\n";
     out << "};\n\nconst int32_t gStringTableCount = " << table.size() << ";\n";
 
+    std::string target = argv[outputArg];
+    if (check) return CheckOutput(target, out.str()) ? 0 : 1;
+
     // Written aside and renamed, so a failed run leaves no half table.
-    std::string target = argv[1];
     std::string temp = target + ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
